The export tests leave some of the promised behaviour unchecked. The second document saved is longer than the first, so leftover bytes would go unnoticed. The chosen-name cases use just the goods export with the CSV type, although goods has three formats and totals has one. We also want coverage for a folder standing where the document should go, the combined filter text, the message for a saved file that no program opens, and a remembered folder that comes back or is replaced by a later export. Existing checks must stay, and the program itself must not change.

The weakness that bothers me most is in the save test. It writes "old" to goods.docx and then "new bytes", and its comment says that the second save replaces the first file whole. The second text has nine bytes and the first has three, so a writer that opened the file without truncating it would also end up with exactly "new bytes". The check cannot tell a replacement from an overwrite in place.

A third, shorter save settles that. If "end" goes to the same path, a correct saveDocument leaves "end", while a writer that does not truncate leaves "end bytes". I keep the present two saves as they are, because they still show that a longer document replaces a shorter one. The shorter save simply follows them.

At the same point I can check that the directory holds only goods.docx. The contract of saveDocument is that the old file stays until the new one is complete, which probably means a temporary file in the same folder. After three successful saves no such file should remain, so I list regular files including hidden ones and expect the single name. I do this before the failure case, so the listing speaks only about saves that succeeded.

The failure case covers one cause, a parent folder that does not exist. Another plausible cause is a folder that already has the document's name. I create taken.docx as a folder, put kept.csv inside it, and expect a FileError whose text contains the native path, in the same try and catch form as the existing case. Reading kept.csv afterwards matters as much as the error, because an implementation that cleared the way before writing would destroy the user's files. Making the folder non-empty is what lets the test see that.

I prefer this to revoking write permission on a folder. Permissions behave differently across platforms, and a test run with administrative rights may be able to write anyway. A folder in the way is an obstacle for any account, so the case does not depend on who runs the tests.

The chosen-name table has a similar blind spot. Each of its rows goes through one loop that passes csv and goods to exportPathWithSuffix, so the function's second and third parameters never vary. For "/data/goods" the expected result is "/data/goods.csv", and an implementation that ignored the chosen filter and appended .csv to every name without a goods extension would satisfy the whole table. With the Word filter the same name must become "/data/goods.docx", and with the spreadsheet filter it must become "/data/goods.xlsx".

The target needs to vary for the same reason. The goods export offers docx, csv and xlsx, so "/data/goods.csv" is kept. The totals export offers only xlsx, so "/data/totals.csv" has no extension that this export knows, and it must become "/data/totals.csv.xlsx". A function that compared against a fixed list of three extensions would return "/data/totals.csv" unchanged, and the present rows would never reveal it. I also include a docx name for totals, plus a name ending in capital XLSX that must be kept.

I could write a second test with its own loop for totals, but that would duplicate the struct and split one rule over two places. Giving each row its filter and target keeps the rule in one table, and the six present rows keep their inputs and expected values. The target is a reference member, because goods and totals are locals that outlive the table, so nothing needs copying. Since the rows now differ in more than the name, I also print the chosen name when a comparison fails.

Two further rows deal with combinations a user can easily produce. A name typed as "/data/goods.csv" while the spreadsheet type is selected stays "/data/goods.csv", because the typed extension is one of the goods formats. A name without an extension inside a folder called old.csv must still get one, so "/data/old.csv/goods" with the Word filter becomes "/data/old.csv/goods.docx". That row pins down that the extension belongs to the file name and not to the path as a whole.

For the targets themselves, the goods test compares the list from filters() but never the filter member, which is the single text holding the formats joined by ";;". Joining the list and comparing it with the member covers that without spelling the three descriptions a second time. I also compare the suffix of the first filter with goods.suffix, so that the proposed name and the first entry in the dialog cannot drift apart. I read that entry with value(0), so an empty list gives a failed check and not a crash. For totals I check the suffix and that filters() returns exactly one entry, which is the case where there is nothing to split.

documentNotOpenedText has no case in these tests, although the user depends on it to learn where the saved file is. I check only that the text names the file. The exact wording and any change of separators belong to that function, and I would rather not fix them here from an assumption, so I pass a bare file name that contains no separator. The language file is cleared first, as in the other tests that use built-in texts, and the comment at the top of the tests should mention this message too.

The folder test ends once the remembered folder is removed and the fallback is offered. The rule is that the last folder counts while it exists, so removing it should not make the program forget it. Creating reports again must make exportDialogFolder return reports, whereas an implementation that wiped the setting during the lookup would keep returning the fallback. After that, an export into a second folder, archive, must take over, which shows that a later export overwrites ExportFolder. At present one folder is remembered in the whole test, so a helper that kept the first value forever would pass.

These cases all rest on the declared behaviour of the helpers, and none needs a new header, because QDir, QFileInfo and the string types are already in use here. The assumption I would still check is that saveDocument refuses an existing folder on every supported platform. That is probably so, since replacing a folder that has content with a file normally fails. If one of the cases does fail, the helper deserves a look before the expectation does.

@@ -2,8 +2,9 @@
  * Checks the export helpers that need no office suite. They write document bytes to a path and
  * report a failure with that path. They also propose file names, dialog filters and titles for the
  * goods and totals exports and add the extension of the chosen filter. They remember the folder of
- * the last export in the terminal ini file. currentLanguageFile is global state: tests clear it
- * before they compare the built-in English texts, and clear it again after loading their own file.
+ * the last export in the terminal ini file, and they word the message for a saved file that no
+ * program opens. currentLanguageFile is global state: tests clear it before they compare the
+ * built-in English texts, and clear it again after loading their own file.
  */
 #include "export/documentexport.h"
 
@@ -32,6 +33,11 @@
     // The second save replaces the first file whole, so only "new bytes" remains.
     saveDocument(path, QByteArray("new bytes"));
     EXPECT_EQ(test::contentsOf(path), QByteArray("new bytes"));
+    // A shorter document leaves no tail of the longer one, and no other file stays beside it.
+    saveDocument(path, QByteArray("end"));
+    EXPECT_EQ(test::contentsOf(path), QByteArray("end"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("goods.docx")}));
 
     const QString missing = dir.filePath(QStringLiteral("no such folder/goods.docx"));
     try {
@@ -45,6 +51,30 @@
     }
 }
 
+TEST(SaveDocument, AFolderInTheWayIsReportedAndKeepsItsFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder already has the name of the document, and it is not empty.
+    const QString taken = dir.filePath(QStringLiteral("taken.docx"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString inside = taken + QStringLiteral("/kept.csv");
+    saveDocument(inside, QByteArray("kept"));
+    try {
+        saveDocument(taken, QByteArray("x"));
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_TRUE(e.text().contains(QDir::toNativeSeparators(taken))) << e.text().toStdString();
+    }
+    EXPECT_EQ(test::contentsOf(inside), QByteArray("kept"));
+}
+
+TEST(DocumentNotOpened, TheTextNamesTheSavedFile) {
+    currentLanguageFile().clear();
+    const QString file = QStringLiteral("Totals 2016-01-27.xlsx");
+    const QString text = documentNotOpenedText(file);
+    EXPECT_TRUE(text.contains(file)) << text.toStdString();
+}
+
 TEST(ExportTarget, ProposesThePageNameAndTheDateWithTheExtension) {
     currentLanguageFile().clear();
     const QDate day(2016, 1, 27);
@@ -56,11 +86,16 @@
     EXPECT_EQ(goods.filters(), (QStringList{QStringLiteral("Word processor documents (*.docx)"),
                                             QStringLiteral("CSV files (*.csv)"),
                                             QStringLiteral("Spreadsheets (*.xlsx)")}));
+    // The filter member holds the same formats as one text, the proposed one first.
+    EXPECT_EQ(goods.filter, goods.filters().join(QStringLiteral(";;")));
+    EXPECT_EQ(filterSuffix(goods.filters().value(0)), goods.suffix);
     EXPECT_EQ(goods.title, QStringLiteral("Export goods to..."));
     const ExportTarget totals = totalsExportTarget(day);
     EXPECT_EQ(totals.fileName, QStringLiteral("Totals 2016-01-27.xlsx"));
     // The totals export offers only the spreadsheet filter, so its name ends in xlsx.
     EXPECT_EQ(totals.filter, QStringLiteral("Spreadsheets (*.xlsx)"));
+    EXPECT_EQ(totals.filters(), (QStringList{QStringLiteral("Spreadsheets (*.xlsx)")}));
+    EXPECT_EQ(totals.suffix, QStringLiteral("xlsx"));
 
     // A page name from a language file cannot lead the file into another folder.
     QTemporaryDir lang;
@@ -79,20 +114,38 @@
 TEST(ExportTarget, TheChosenFileTakesTheExtensionOfTheTypeChosenUnlessItHasOne) {
     currentLanguageFile().clear();
     const ExportTarget goods = goodsExportTarget(QDate(2016, 1, 27));
+    const ExportTarget totals = totalsExportTarget(QDate(2016, 1, 27));
     const QString csv = QStringLiteral("CSV files (*.csv)");
+    const QString docx = QStringLiteral("Word processor documents (*.docx)");
+    const QString xlsx = QStringLiteral("Spreadsheets (*.xlsx)");
     const struct {
         const char* chosen;
+        QString filter;
+        const ExportTarget& target;
         const char* expected;
     } cases[] = {
-        {"/data/goods.csv", "/data/goods.csv"},     {"/data/goods.XLSX", "/data/goods.XLSX"},
-        {"/data/goods.docx", "/data/goods.docx"},   {"/data/goods", "/data/goods.csv"},
-        {"/data/goods.txt", "/data/goods.txt.csv"}, {"/data/v1.2", "/data/v1.2.csv"},
+        {"/data/goods.csv", csv, goods, "/data/goods.csv"},
+        {"/data/goods.XLSX", csv, goods, "/data/goods.XLSX"},
+        {"/data/goods.docx", csv, goods, "/data/goods.docx"},
+        {"/data/goods", csv, goods, "/data/goods.csv"},
+        {"/data/goods.txt", csv, goods, "/data/goods.txt.csv"},
+        {"/data/v1.2", csv, goods, "/data/v1.2.csv"},
+        {"/data/goods", docx, goods, "/data/goods.docx"},
+        {"/data/goods", xlsx, goods, "/data/goods.xlsx"},
+        {"/data/goods.csv", xlsx, goods, "/data/goods.csv"},
+        {"/data/old.csv/goods", docx, goods, "/data/old.csv/goods.docx"},
+        {"/data/totals", xlsx, totals, "/data/totals.xlsx"},
+        {"/data/totals.XLSX", xlsx, totals, "/data/totals.XLSX"},
+        {"/data/totals.csv", xlsx, totals, "/data/totals.csv.xlsx"},
+        {"/data/totals.docx", xlsx, totals, "/data/totals.docx.xlsx"},
     };
     // XLSX in capitals still counts as a format extension and is kept. The .txt ending and the
-    // ".2" in v1.2 are not format extensions, so .csv is appended after them.
+    // ".2" in v1.2 are not format extensions, so .csv is appended after them. The extension of a
+    // folder does not count, and neither does a goods format that the totals export lacks.
     for (const auto& c : cases)
-        EXPECT_EQ(exportPathWithSuffix(QString::fromUtf8(c.chosen), csv, goods),
-                  QString::fromUtf8(c.expected));
+        EXPECT_EQ(exportPathWithSuffix(QString::fromUtf8(c.chosen), c.filter, c.target),
+                  QString::fromUtf8(c.expected))
+            << c.chosen;
     EXPECT_EQ(filterSuffix(QStringLiteral("Spreadsheets (*.xlsx)")), QStringLiteral("xlsx"));
     // A filter without a "(*.ext)" pattern has no suffix.
     EXPECT_EQ(filterSuffix(QStringLiteral("All files")), QString());
@@ -126,6 +179,15 @@
     ASSERT_TRUE(QDir(reports).removeRecursively());
     // Once the remembered folder is removed, the dialog falls back to documents or home again.
     EXPECT_EQ(exportDialogFolder(ini), fallback) << "a folder that is gone is not offered";
+
+    // The fallback does not forget the folder: once it is back, it is offered again.
+    ASSERT_TRUE(QDir().mkpath(reports));
+    EXPECT_EQ(exportDialogFolder(ini), reports);
+    // A later export to another folder takes its place, though the first one still exists.
+    const QString archive = dir.filePath(QStringLiteral("archive"));
+    ASSERT_TRUE(QDir().mkpath(archive));
+    ASSERT_TRUE(rememberExportFolder(ini, archive + QStringLiteral("/Products 2016-01-28.docx")));
+    EXPECT_EQ(exportDialogFolder(ini), archive);
 }
 
 } // namespace
